The reporter promises that nothing is sent while the operator's switch is off, while the program is off-line, or for a blank call. The test that sends real datagrams to a local collector turns the switch on, is always on-line and reports a proper call. If one of those conditions stopped being honoured, that test would still pass, and unwanted reception reports would reach a public service. We want test coverage showing that a report made under each of the three conditions stays out of what the collector receives, while an ordinary report made right afterwards still arrives.

The batch test is the one that puts PskReporter together with a real QUdpSocket. Its Online hook always returns true, it calls SetEnabled(true) before reporting, and it reports DL1ABC. It then waits for a datagram and checks that the datagram contains DL1ABC. That proves that a permitted report leaves, but says nothing about a report that must not leave. PskReporter is documented to send nothing off-line or for a blank call, and to report only while the operator's switch is on.

These rules matter more than an ordinary internal condition, because breaking one has an effect outside the program: reports go to a public collector that the operator did not agree to feed, or arrive without a call. A regression such as ignoring the result of Online would leave the batch test green, since its hook returns true anyway.

The awkward part is proving that something is not sent. The obvious form is to make a forbidden report, wait a while and check that hasPendingDatagrams is still false. That costs the whole waiting time on every run. It also passes when sending is broken for an unrelated reason, for example a wrong port. I prefer to make the forbidden reports first and then one permitted report, all within the same batch interval, and to inspect the first datagram that arrives. The permitted report shows that the path works, and the test ends as soon as the datagram is there.

The order of the reports is what makes this sound. A forbidden report that slipped through would be gathered before DL1ABC. It would then either share the datagram with DL1ABC or leave in an earlier one. In the first case the check for the forbidden text fails. In the second case the first datagram lacks DL1ABC, so the positive check fails as well. Reading a single datagram is therefore enough, and I do not need to drain the socket.

Each rule needs its own trace in the bytes. OK1XYZ is reported before SetEnabled(true), relying on enabled_ starting as false. K1AA is reported after the switch is on, but while SetOnlineCheck has installed a function that returns false. The hook is then set back to true before the next report, so the off-line state cannot suppress the later ones. A blank call leaves no call text to search for, so I give that report the mode FT4 and all the others FT8. This rests on the mode text being passed on to the datagram unchanged, which is probably so, because the sender record carries the mode as a string.

Take the call ReportToPskReporter("DL1ABC", "FT8", "14074000", 64) with the switch on and the hook returning true. In the present test it gives a datagram that contains DL1ABC, and that is the whole expectation. In the new case the same call follows the three forbidden ones, and the datagram has to contain DL1ABC but none of OK1XYZ, K1AA and FT4. If the reporter ignored the on-line check, K1AA would appear and the new case would fail, whereas the present test would not notice.

Both tests need the same hooks and the same wait, so I move these into the anonymous namespace instead of copying them. OnlineStation returns the hooks, and NextDatagram waits up to 10000 ms and returns an empty array when nothing came. The batch test then asserts that the array is not empty and keeps its message about the batch timer, so a missing datagram is still a fatal failure there. The shared receiver gets a neutral software text, because neither test checks that field.

The 300 ms interval stays as it is in the batch test, and I use it in the new case too. The four reports are made one after another without running the event loop in between, so they normally fall well inside one interval. Should a very slow machine stretch them beyond it, the checks would still hold: forbidden reports are never gathered, so the first datagram is still the one with DL1ABC.

I considered checking History() or the Reported signal instead, since both would avoid the network. They describe what the reporter notes about itself, however, while the rules are about what goes out. The datagram is the direct evidence, and the collector socket is already in use. The test should pin down just that: three withheld reports and one delivered report, with a separate failure message for each withheld one. The comment at the top also has to mention the sending rules, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The reception-report datagram against a fixture written byte by byte to
-// the collector's published IPFIX layout, and the history's limits.
+// the collector's published IPFIX layout, the history's limits, and which
+// reports the reporter sends or holds back.
 #include "logbook/services/pskreporter/PskReportHistory.h"
 #include "logbook/services/pskreporter/PskReporter.h"
 #include "logbook/services/pskreporter/PskReporterPacket.h"
@@ -18,6 +19,22 @@
     QFile file(QStringLiteral(VORNIK_TEST_DATA "/pskreporter/") + name);
     return file.open(QIODevice::ReadOnly) ? QByteArray::fromHex(file.readAll().replace(' ', "").replace('\n', ""))
                                           : QByteArray();
+}
+
+// The hooks of a station that is on-line.
+PskReporter::Hooks OnlineStation() {
+    return {.Online = [] { return true; },
+            .Receiver = [] { return PskReceiverInfo{"UA3AAA", "KO85", "log 1.0", " "}; }};
+}
+
+// Waiting this way keeps the event loop running. The 10 seconds are a generous ceiling over the
+// batch intervals used here; when nothing came by then, the array is empty.
+QByteArray NextDatagram(QUdpSocket& collector) {
+    if (!QTest::qWaitFor([&collector] { return collector.hasPendingDatagrams(); }, 10000))
+        return QByteArray();
+    QByteArray datagram(int(collector.pendingDatagramSize()), '\0');
+    collector.readDatagram(datagram.data(), datagram.size());
+    return datagram;
 }
 
 } // namespace
@@ -58,21 +75,38 @@
     EXPECT_EQ(history.Entries().size(), 100);
 }
 
+TEST(PskReporterBatch, ReportsHeldBackStayOutOfTheNextDatagram) {
+    QUdpSocket collector;
+    ASSERT_TRUE(collector.bind(QHostAddress::LocalHost, 0));
+    PskReporter reporter(OnlineStation());
+    reporter.SetCollector(QStringLiteral("127.0.0.1"), collector.localPort());
+    reporter.SetBatchIntervalMs(300);
+    // The forbidden reports come first, so one that slipped through could not leave after DL1ABC.
+    reporter.ReportToPskReporter("OK1XYZ", "FT8", "14074000", 64);
+    reporter.SetEnabled(true);
+    reporter.SetOnlineCheck([] { return false; });
+    reporter.ReportToPskReporter("K1AA", "FT8", "14074000", 64);
+    reporter.SetOnlineCheck([] { return true; });
+    // A blank call leaves no text to look for, so its mode marks it.
+    reporter.ReportToPskReporter("", "FT4", "14074000", 64);
+    reporter.ReportToPskReporter("DL1ABC", "FT8", "14074000", 64);
+    const QByteArray datagram = NextDatagram(collector);
+    EXPECT_TRUE(datagram.contains("DL1ABC"));
+    EXPECT_FALSE(datagram.contains("OK1XYZ")) << "reported with the switch off";
+    EXPECT_FALSE(datagram.contains("K1AA")) << "reported off-line";
+    EXPECT_FALSE(datagram.contains("FT4")) << "reported without a call";
+}
+
 TEST(PskReporterBatch, ReportsLeaveWhenTheBatchIntervalEndsWithoutAFlush) {
     QUdpSocket collector;
     // Port 0 lets the system pick a free port, which the reporter is then given.
     ASSERT_TRUE(collector.bind(QHostAddress::LocalHost, 0));
-    PskReporter reporter({.Online = [] { return true; },
-                          .Receiver = [] { return PskReceiverInfo{"UA3AAA", "KO85", "VORNIK log", " "}; }});
+    PskReporter reporter(OnlineStation());
     reporter.SetCollector(QStringLiteral("127.0.0.1"), collector.localPort());
     reporter.SetBatchIntervalMs(300);
     reporter.SetEnabled(true);
     reporter.ReportToPskReporter("DL1ABC", "FT8", "14074000", 64);
-    // Waiting this way keeps the event loop running, which the batch timer needs. The 10 seconds
-    // are a generous ceiling over the 300 ms interval.
-    ASSERT_TRUE(QTest::qWaitFor([&collector] { return collector.hasPendingDatagrams(); }, 10000))
-        << "the batch timer sent nothing";
-    QByteArray datagram(int(collector.pendingDatagramSize()), '\0');
-    collector.readDatagram(datagram.data(), datagram.size());
+    const QByteArray datagram = NextDatagram(collector);
+    ASSERT_FALSE(datagram.isEmpty()) << "the batch timer sent nothing";
     EXPECT_TRUE(datagram.contains("DL1ABC"));
 }
